The language list can only be used by clicking a row. The Back key closes it, but a player on a keyboard or controller has no way to choose a language there. While the list is open, Up and Down should move to the previous or next supported language, wrapping at the ends. The new language should apply and save at once, with the button sound, and the list's title should name it. The hoverboard key should close the list. These presses should not reach later readers in that frame, and should do nothing while the dialog is closing. Clicking a row must work as before.

The list's `Update` reads exactly one key today. It asks the `Input` service whether `kBack` went down this frame and, if so, calls `CloseListLanguage`. Every other key is ignored, so the only way to a different language is `ChangeLanguage`, which a row's button calls with its table index. A player without a pointer can leave the dialog but cannot do the one thing it is for.

`ChangeLanguage` does two jobs in one body. It puts the index in `Modules::indexLanguage`, saves it and refreshes the language listeners; then it closes the dialog and plays the button sound. The first half is what a key press needs, and the second half is wrong for it, because a player stepping through several languages would have the dialog shut after the first press. So I want the first half as a file-local helper, `ApplyLanguage`, that both paths share.

The obvious alternative is a cursor that moves over the rows and a separate key that confirms it. That needs a remembered row, which would mean a new member in the class declaration or a file-level variable, and it needs a way to draw the cursor on a row. It would probably also need to scroll the content to keep the cursor in view. I prefer to step the language itself. `Modules::indexLanguage` already is the position, so there is no second piece of state that could disagree with it.

Stepping also fits how the settings behave elsewhere: the settings dialog applies and saves each change at once, and the list switches the whole game as soon as a row is chosen. The cost is that there is no cancel: a player who overshoots steps back with the opposite key. I accept that, since each step is cheap and reversible.

The player needs to see where they are, because nothing marks a row. The refresh puts the listening pages into the new language, but the list's own title is set in `StartShowMessage` and would stay in the old one. After a step I therefore set the title again through `SetLangText`, this time as the word for language followed by a colon and the language's own name. When the list is next opened, `StartShowMessage` writes the plain title, so nothing has to be cleaned up on closing.

The choice of the next index belongs in a small function, `NextSupportedLanguage`. It walks from the current index in the given direction, wraps with a modulo that also copes with negative values, and returns the first index that `listSupport` accepts. It tries at most `kLanguageCount - 1` candidates, so it ends even if no other language is supported. In that case it returns the index it was given, and `Update` takes that as nothing to do: no save, no refresh and no sound.

Take a table in which all eleven languages are supported, with `Modules::indexLanguage` at 0. Under the present code a Down press leaves the index at 0. Under the new code the first candidate is 1, so the index becomes 1, is saved, and the listeners are refreshed. An Up press from 0 computes -1, which the modulo turns into 10, so the player lands on the last language.

Now suppose language 1 is not supported and the index is again 0. Down tries 1, finds it refused, and settles on 2; Up from 2 comes back to 0 the same way. If a stored index were somehow outside the table, say 40, Down would first try 41 modulo 11, which is 8. The result always falls inside the table unless there is no candidate at all, and then nothing is written.

If Up and Down go down in the same frame, I would rather do nothing than favour one. The step is a sum, plus one for Down and minus one for Up, so the two cancel out and `Update` returns before touching any setting.

The hoverboard key is Space or a controller's A button, which is what a player presses to accept. Since the language is already applied by then, accepting only has to close the list, and `CloseListLanguage` does that with its sound. For this key and the two direction keys I call `ConsumeKeyDown`, so that a later reader in the frame does not act on the same press. That matters if the list is opened over a paused run, where those keys probably mean something to the runner. It cannot help with a component that reads the key earlier in the frame, so the order there still has to be checked.

Closing takes a moment when the dialog has a `UiDialog`, and the object stays active until the animation ends. Without a guard, a Down press right after a click would replace the language the player just chose. `UiDialog::IsClosing` tells me this, so the new keys are ignored while it is true. I keep the Back check ahead of that guard, so a Back press goes on calling `CloseListLanguage` exactly as it does now, closing or not.

For the click path the order of effects has to stay as it is. `ChangeLanguage` still rejects an index outside the table first, then stores, saves and refreshes, then closes and plays the sound. The explanation that the index must be in `Modules` before the refresh moves to `ApplyLanguage`, where that order now lives. The overview at the top of the file describes only the click, so it has to mention the keys as well.

One assumption needs checking. Until now the list always closed immediately after `RefreshLanguageListeners`, and with stepping it stays open. The settings dialog answers the refresh by running its own `StartShowMessage`, which probably only rewrites its labels. If it also hid the list, the first step would close it. The longer title might also be tight in a narrow box, which depends on how that label is authored.

A test should feed keys through `Input` and run frames. It should pin that Down from 0 reaches the next supported index with the dialog still active, that Up from 0 wraps to the last supported one, and that an unsupported language is skipped. It should also check the title after a step and after reopening, that both keys in one frame change nothing, that a press during closing is ignored, and that the hoverboard key closes the list without changing the index. Clicking a row through `ButtonLanguage::ClickButton` already has a use in the settings dialog tests and should go on passing untouched.

@@ -3,11 +3,14 @@
  * label backgrounds to their text. StartShowMessage makes the rows and gives each one's
  * ButtonLanguage a table index and a reference back to the list. A click goes through ClickButton
  * to ChangeLanguage, which stores the index in Modules, saves it, refreshes the listeners and
- * closes the dialog. The rows are rebuilt on every StartShowMessage, so nothing written into a
+ * closes the dialog. Without a pointer, Up and Down step through the supported languages: each
+ * step is applied and saved like a click, but the dialog stays open until the hoverboard or the
+ * back key closes it. The rows are rebuilt on every StartShowMessage, so nothing written into a
  * copied row outlives the next one.
  */
 #include "localisation/message_list_language.h"
 
+#include <string>
 #include <vector>
 
 #include "localisation/all_languages.h"
@@ -33,6 +36,43 @@
   return count;
 }
 
+// The nearest supported language after `from` in the direction of `step` (1 or -1), wrapping at
+// the ends of the table: with language 1 unsupported, a step of 1 from 0 gives 2, and a step of -1
+// from 0 gives the last supported one. `from` itself when no other language is supported.
+int NextSupportedLanguage(int from, int step) {
+  constexpr int kCount = AllLanguages::kLanguageCount;
+  for (int tried = 1; tried < kCount; ++tried) {
+    // The second modulo brings a negative remainder back into the table.
+    const int k = ((from + step * tried) % kCount + kCount) % kCount;
+    if (AllLanguages::listSupport[k]) return k;
+  }
+  return from;
+}
+
+// Switches the game to the language and saves it. The new index must be in Modules before the
+// refresh, because listeners such as MessageSetting read it there to pick their texts.
+void ApplyLanguage(Engine& engine, int indexLang) {
+  Modules::indexLanguage = indexLang;
+  Modules::SaveSettingValue();
+  // The settings dialog, the pause dialog, the main page and every other
+  // page showing texts listen; none needs reopening.
+  RefreshLanguageListeners(engine);
+}
+
+// The list's title with the language's own name behind it. No row is marked as the current one, so
+// this is what tells a player on the keys where a step has led.
+std::string TitleNamingLanguage(int indexLang) {
+  return AllLanguages::menuLanguage[indexLang] + ": " + AllLanguages::listLanguage[indexLang];
+}
+
+// True when `key` went down this frame. The press is taken, so that whatever lies under the dialog
+// and reads the key later in the frame does not act on it too.
+bool TakeKeyDown(Input& input, InputKey key) {
+  if (!input.GetKeyDown(key)) return false;
+  input.ConsumeKeyDown(key);
+  return true;
+}
+
 }  // namespace
 
 // The settings dialog calls "StartShowMessage" by this name, so the text here and in
@@ -48,6 +88,7 @@
 
 void MessageListLanguage::StartShowMessage() {
   const int i = Modules::indexLanguage;
+  // The plain title; this also clears the language name that a step by key left in it.
   if (UiText* title = textTitle.Get()) SetLangText(title, AllLanguages::menuLanguage[i]);
   GameObject* content = contentList.Get();
   if (!content) return;
@@ -82,16 +123,11 @@
   }
 }
 
-// An index outside the table is ignored and the dialog stays open. The new index must be in
-// Modules before the refresh, because listeners such as MessageSetting read it there to pick their
-// texts.
+// The choice of a row: applies its language and closes the dialog. An index outside the table is
+// ignored and the dialog stays open.
 void MessageListLanguage::ChangeLanguage(int indexLang) {
   if (indexLang < 0 || indexLang >= AllLanguages::kLanguageCount) return;
-  Modules::indexLanguage = indexLang;
-  Modules::SaveSettingValue();
-  // The settings dialog, the pause dialog, the main page and every other
-  // page showing texts listen; none needs reopening.
-  RefreshLanguageListeners(GetEngine());
+  ApplyLanguage(GetEngine(), indexLang);
   CloseDialog(&Object());
   PlayButtonSound();
 }
@@ -101,9 +137,34 @@
   PlayButtonSound();
 }
 
+// The list by keyboard or controller. Up and Down change the language itself rather than move a
+// cursor, so Modules::indexLanguage is the only position to keep.
 void MessageListLanguage::Update() {
-  const Input* input = GetEngine().GetService<Input>();
-  if (input && input->GetKeyDown(InputKey::kBack)) CloseListLanguage();
+  Input* input = GetEngine().GetService<Input>();
+  if (!input) return;
+  if (input->GetKeyDown(InputKey::kBack)) {
+    CloseListLanguage();
+    return;
+  }
+  // The object stays active until the closing animation ends; a late press must not replace the
+  // language just chosen.
+  const auto* dialog = Object().GetComponent<UiDialog>();
+  if (dialog && dialog->IsClosing()) return;
+  // Every step is already applied, so accepting it only closes the list.
+  if (TakeKeyDown(*input, InputKey::kHoverboard)) {
+    CloseListLanguage();
+    return;
+  }
+  // Both keys in one frame cancel out.
+  int step = 0;
+  if (TakeKeyDown(*input, InputKey::kDown)) ++step;
+  if (TakeKeyDown(*input, InputKey::kUp)) --step;
+  if (step == 0) return;
+  const int next = NextSupportedLanguage(Modules::indexLanguage, step);
+  if (next == Modules::indexLanguage) return;
+  ApplyLanguage(GetEngine(), next);
+  if (UiText* title = textTitle.Get()) SetLangText(title, TitleNamingLanguage(next));
+  PlayButtonSound();
 }
 
 void ButtonLanguage::Describe(TypeBuilder<ButtonLanguage>& t) {
